The simplex page of the three-allele selection window misdescribes some equilibria. Anything that is not plainly stable is drawn and labelled "unstable equilibrium", including points that are neutral, approached only slowly, or approached from one side. When the fitnesses give a whole line of equilibria, or make every point of the triangle one, the page does not show it. Students read false conclusions from the picture. Each kind of equilibrium should have its own marker and legend text, and lines of equilibria should be drawn and explained in the legend. Stable and unstable points should look as they do now.

The triangle gets its equilibria at the end of fillSimplex. The loop there walks the points of selectionEquilibria3(w) and passes e.kind == Stability::Stable to markSimplexEquilibrium. That function takes the bool and chooses between a filled black circle with the legend "stable equilibrium" and a hollow circle with the legend "unstable equilibrium".

The Stability enumeration has five values, not two: Stable, Unstable, Neutral, Slow and OneSided. The comparison therefore turns Neutral, Slow and OneSided into false, and all three come out as unstable. That is wrong in substance, because a Slow point is one that neighbouring populations do come to, and a Neutral point is one that they stay beside.

The second gap is that the loop reads only points, which holds the isolated equilibria. An EquilibriumSet also carries faces, with one note for every edge and one for the whole triangle. A note can say that the equilibria inside a face form a Segment, or that EveryPoint of the face is an equilibrium. Nothing in fillSimplex looks at those notes, so a continuum of equilibria leaves no trace on the page.

Equal fitnesses show both faults at once. With all six fitnesses at 1, SelStep returns each population unchanged, so every point of the triangle is an equilibrium. Today the three corners are drawn as hollow circles reading "unstable equilibrium", and there is no sign that the space between them is special. With the new code the corners, whose kind is Neutral, become hollow squares reading "neutral equilibrium". The three edges are drawn as dashed lines, and the first of them carries the legend "every point is an equilibrium".

A less extreme case has A2 and A3 behaving identically: A1A1 at 0.8, A1A2 and A1A3 at 1.0, and the other three fitnesses at 0.7. The marginal fitnesses are all 0.88 wherever p[1] is 0.6, so the equilibria inside the triangle form the segment from (0.6, 0.4, 0) to (0.6, 0, 0.4), and the whole A2 to A3 edge consists of equilibria too. At present neither line appears, and the two ends of the segment are called unstable, since the missing allele neither grows nor shrinks there and their kind is not Stable. Afterwards both lines are dashed in, and the ends most likely appear as neutral, because a population placed along the segment stays where it is.

I put the choice of marker into one function, equilibriumMarker, which takes the point and its Stability. It starts from a hollow black circle with no legend, and the switch sets the text for every kind and changes the glyph and the fill for the kinds that need it. Stable keeps the black fill and its text, so the two existing looks remain exactly the same, with the same radius of 5.

For the three new looks I want the shape and the fill to mean something. A circle stands for a point with one clear answer: black is stable, hollow is unstable, and grey is approached slowly. A square stands for a mixed answer: hollow is neutral, and grey is approached from one side and left on the other. All of this works without relying on hue, which matters because the triangle already sits on a coloured Wmed field.

I considered simply replacing the comparison with isApproached, which treats Slow as stable. It would be a one-word change, but it would still label Neutral and OneSided points as unstable, and it would hide that the approach is slower than geometric. Naming the kinds is the honest answer, and the information is already computed.

The signature of markSimplexEquilibrium is declared in the form's header, and this change stays within one file, so the function keeps its bool parameter. Its body now asks equilibriumMarker for the Stable or the Unstable look, which gives any caller the same marker as before. The loop in fillSimplex bypasses it, because a bool cannot carry five kinds. Widening the member to take a Stability would be a sensible follow-up when the header is next touched.

The lines come from a second helper, triangleEquilibriumLines, which turns the face notes into polylines. A Segment contributes its from and to. An edge with EveryPoint contributes its two vertices, which the note stores in the same fields. The whole triangle with EveryPoint has to be skipped, because its note has no meaningful ends, and drawing it would join two points whose coordinates are all zero. In that case each edge is noted as EveryPoint as well, so the outline is still drawn, and only the legend text has to say that the entire triangle is meant.

Only the first line gets a legend. Markers that share a legend text already occur whenever a run has several unstable points, so the chart probably merges those entries, but I do not want to assume the same of polylines. One entry is enough, since all the lines share a colour and a dash pattern. They are purple, dashed and 2.5 pixels wide, so they do not pass for the thinner, solid, dark trajectory.

The order of the calls deserves some care. The run is still added first, so it stays at polyline index 0, and anything that looks it up by that index keeps working. The lines follow it, and because clearPolylines runs just before, repeated visits do not pile them up. The equilibria are computed once near the top of fillSimplex from the same w that the field and the arrows use, so the points and the lines cannot disagree with the shading.

Ordinary fitnesses must not change at all. With 0.8, 1.0, 1.2, 0.7, 1.0 and 0.9 in SelFit order, no edge is degenerate and every point is either Stable or Unstable. The stable point on the A1 to A3 edge keeps its filled circle, the others stay hollow, and the only polyline is the run itself.

A test should pin down that ordinary case first, with a polyline count of 1 and only the two familiar legend texts. Then all fitnesses at 1 should give four polylines, a legend on the first equilibrium line and none on the other two, and three markers reading "neutral equilibrium". The case of the interchangeable alleles should give three polylines, one of which runs between (0.6, 0.4, 0) and (0.6, 0, 0.4) within rounding. Filling the page twice should leave the same counts.

@@ -175,6 +175,14 @@
 // sets.
 constexpr int kSimplexMarkerStep = 10;
 constexpr int kArrowPointsPerSide = 15;
+// Lines of equilibria are dashed and wider than the trajectory, so the two read apart.
+const QColor kEquilibriumLineColour(160, 0, 160);
+constexpr double kEquilibriumLineWidth = 2.5;
+constexpr double kEquilibriumRadius = 5.0;
+// The fill of equilibria that are approached, but slowly or from one side only.
+const QColor kPartlyApproachedColour(160, 160, 160);
+constexpr morva::AlleleSet kWholeTriangle =
+    morva::alleleBit(1) | morva::alleleBit(2) | morva::alleleBit(3);
 
 // Builds an allele vector from triangle coordinates using indices 1 to 3, as the model arrays do;
 // barycentric goes the other way, to three doubles.
@@ -190,6 +198,73 @@
 morva::chart::Barycentric barycentric(const morva::TAlleleVector &p)
 {
     return {static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3])};
+}
+
+// The marker of an isolated equilibrium, one look and one legend text per kind. Circles: black
+// is stable, grey approached slowly, hollow unstable. Squares: grey is approached from one side
+// and left on the other, hollow neutral.
+morva::chart::SimplexChart::Marker equilibriumMarker(const morva::TAlleleVector &p,
+                                                     morva::Stability kind)
+{
+    using morva::Stability;
+    using morva::chart::SimplexChart;
+    SimplexChart::Marker marker;
+    marker.at = barycentric(p);
+    // An invalid QColor as fill leaves the marker hollow.
+    marker.style = {SimplexChart::Glyph::Circle, kEquilibriumRadius, Qt::black, QColor()};
+    switch (kind) {
+    case Stability::Stable:
+        marker.style.fill = Qt::black;
+        marker.legend = QStringLiteral("stable equilibrium");
+        break;
+    case Stability::Unstable:
+        marker.legend = QStringLiteral("unstable equilibrium");
+        break;
+    case Stability::Slow:
+        marker.style.fill = kPartlyApproachedColour;
+        marker.legend = QStringLiteral("slowly approached equilibrium");
+        break;
+    case Stability::OneSided:
+        marker.style.glyph = SimplexChart::Glyph::Square;
+        marker.style.fill = kPartlyApproachedColour;
+        marker.legend = QStringLiteral("equilibrium approached from one side");
+        break;
+    case Stability::Neutral:
+        marker.style.glyph = SimplexChart::Glyph::Square;
+        marker.legend = QStringLiteral("neutral equilibrium");
+        break;
+    }
+    return marker;
+}
+
+// The equilibria that are not isolated, as lines: a segment across the triangle, and each edge
+// whose every point is an equilibrium. Only the first line has a legend, as all look the same.
+QList<morva::chart::SimplexChart::Polyline>
+triangleEquilibriumLines(const morva::EquilibriumSet &equilibria)
+{
+    using morva::FaceStatus;
+    using morva::chart::SimplexChart;
+    const bool everywhere = equilibria.whole().status == FaceStatus::EveryPoint;
+    QList<SimplexChart::Polyline> lines;
+    for (const morva::FaceNote &face : equilibria.faces) {
+        // The whole triangle has no two ends to join; where its every point is an equilibrium,
+        // its edges are noted as such too and outline it.
+        const bool fullEdge =
+            face.status == FaceStatus::EveryPoint && face.alleles != kWholeTriangle;
+        if (face.status != FaceStatus::Segment && !fullEdge)
+            continue;
+        SimplexChart::Polyline line;
+        line.points.append(barycentric(face.from));
+        line.points.append(barycentric(face.to));
+        line.color = kEquilibriumLineColour;
+        line.width = kEquilibriumLineWidth;
+        line.dashes = {4.0, 3.0};
+        if (lines.isEmpty())
+            line.legend = everywhere ? QStringLiteral("every point is an equilibrium")
+                                     : QStringLiteral("line of equilibria");
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString simplexReadoutNumber(long double value)
@@ -648,7 +723,8 @@
 }
 
 // The page shows the run's fitnesses: Wmed over the triangle, the change of
-// one generation as arrows, and the run itself.
+// one generation as arrows, the run itself, and the equilibria as markers
+// (isolated ones, by kind) and dashed lines (the others).
 void TSelDi3Form::fillSimplex()
 {
     using namespace morva;
@@ -661,6 +737,7 @@
     // readout matches the shaded field; the lambdas capture their own w.
     m_simplexFitness = SelFit;
     const TGenotypeFitness w = SelFit;
+    const EquilibriumSet equilibria = selectionEquilibria3(w);
     SelDi3Simplex->setField([w](double p1, double p2, double p3) {
         return static_cast<double>(SelMeanFitness3(alleles(p1, p2, p3), w));
     });
@@ -697,25 +774,22 @@
     // not stack them.
     SelDi3Simplex->clearPolylines();
     SelDi3Simplex->addPolyline(run);
+    // The lines of equilibria follow the run, which stays polyline 0.
+    for (const SimplexChart::Polyline &line : triangleEquilibriumLines(equilibria))
+        SelDi3Simplex->addPolyline(line);
     SelDi3Simplex->clearMarkers();
     // Stability on the whole triangle: an edge point counts as stable only
     // when it also resists the missing allele.
-    for (const Equilibrium &e : selectionEquilibria3(w).points)
-        markSimplexEquilibrium(e.p, e.kind == Stability::Stable);
+    for (const Equilibrium &e : equilibria.points)
+        SelDi3Simplex->addMarker(equilibriumMarker(e.p, e.kind));
 }
 
 void TSelDi3Form::markSimplexEquilibrium(const morva::TAlleleVector &p, bool stable)
 {
-    using morva::chart::SimplexChart;
-    SimplexChart::Marker marker;
-    marker.at = barycentric(p);
-    // Stable equilibria get a filled black circle and unstable ones an outline with an invalid
-    // QColor as fill; the legend text follows the same choice.
-    marker.style = {SimplexChart::Glyph::Circle, 5.0, Qt::black,
-                    stable ? QColor(Qt::black) : QColor()};
-    marker.legend = stable ? QStringLiteral("stable equilibrium")
-                           : QStringLiteral("unstable equilibrium");
-    SelDi3Simplex->addMarker(marker);
+    using morva::Stability;
+    // For a point known to be one or the other; fillSimplex marks every kind by its own look.
+    SelDi3Simplex->addMarker(
+        equilibriumMarker(p, stable ? Stability::Stable : Stability::Unstable));
 }
 
 void TSelDi3Form::SelDi3SimplexMouseMove(double p1, double p2, double p3)
